The sysroot tests check which default path is chosen and how an existing folder is vetted, but not what happens when the machine folder does not exist yet. SysrootPath promises to create it with mode 0700 on first use. Please cover that promise, both for a folder named by VELMARS_SYSROOT and for the default location, without needing root, because a looser mode would expose a new machine to other users.

The opening comment describes two kinds of check. The first test steps through HOME and XDG_DATA_HOME to see which default path comes out, and the parameterized suite gives a TestSysroot folder an owner and a mode, then expects SysrootPath to return it or exit. In that suite the folder is already there when SysrootPath is called. The declaration of SysrootPath also says that the folder is created with mode 0700 on first use, and neither description mentions that.

The gap matters because a wrong creation mode can go unnoticed. Suppose SysrootPath created the folder with 0755. The vetting rule only refuses folders that are writable by group or others, or not owned by root or the effective user, so later calls would accept that folder, and the suite would still pass because it sets the mode itself. With the new check, the same mistake compares 0755 with 0700 and fails.

I want two tests, because the folder can come from two sources: VELMARS_SYSROOT, or DefaultSysrootPath() when that variable is unset. For the first I point the variable at a missing "machine" folder inside a TestSysroot. For the second I unset it and point XDG_DATA_HOME at the TestSysroot folder, so the expected result is velmars/sysroot below it and the velmars parent has to be created too. The checks are the same for both, so they belong in one shared function. More rows in SysrootCase would not fit, since a row describes the owner and mode of a folder that exists, and that suite needs root. Creating a folder as the current user does not, so these tests can run for everyone.

The umask needs care. Under a umask of 0077, a folder requested with 0777 ends up as 0700, and the check would pass for the wrong reason. I therefore set the umask to 0 around the first call and restore it straight afterwards, so that the requested mode is what gets compared. I also mask the result with 0777, because a new folder can inherit the set-group-ID bit from its parent, and that says nothing about who may read or write it.

Each test should first confirm that the folder is missing, so that it really exercises creation. It should then pin down the returned path, that the path is a directory, its permission bits and its owner, which must be the effective user. A second SysrootPath call should return the same path, which shows that the folder just created also passes the vetting. The EnvVar objects are declared after the TestSysroot, so they are destroyed first and VELMARS_SYSROOT is back to its earlier value before TestSysroot cleans up. I expect that cleanup to remove the nested folders along with the temporary one, but this still has to be checked. The opening comment should mention the new tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the platform layer picks and vets its sysroot folder. The first test steps through
  * HOME and XDG_DATA_HOME in turn. EnvVar puts each variable back as it was when the test ends. Run
- * as root, the test also forks a child that switches to uid 65534 with neither variable set. A
+ * as root, the test also forks a child that switches to uid 65534 with neither variable set. Two
+ * more tests, which need no root, let SysrootPath create a missing folder and check its mode. A
  * parameterized suite, also root-only, gives a TestSysroot folder each owner and mode from
  * SysrootCase. It then expects SysrootPath either to return that folder or to exit with
  * kSysrootRefusedExitCode and a matching message.
@@ -76,6 +77,39 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Expects SysrootPath to create the missing folder `expected`, open to the effective user only.
+void ExpectCreatesPrivateFolder(const fs::path& expected) {
+  ASSERT_FALSE(fs::exists(expected));
+  // A strict umask could hide a mode that is too open, so none applies during the creation.
+  const mode_t old_mask = ::umask(0);
+  const fs::path created = platform::SysrootPath();
+  ::umask(old_mask);
+  EXPECT_EQ(created, expected);
+  struct stat st = {};
+  ASSERT_EQ(::stat(expected.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Masked, because a new folder can inherit the set-group-ID bit from its parent.
+  EXPECT_EQ(st.st_mode & 0777u, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  // The folder passes the platform's own vetting on the next call.
+  EXPECT_EQ(platform::SysrootPath(), expected);
+}
+
+TEST(SysrootTest, FirstUseCreatesTheFolderNamedByTheVariable) {
+  testing_support::TestSysroot parent;
+  EnvVar sysroot("VELMARS_SYSROOT");
+  sysroot.Set((parent.path() / "machine").string());
+  ExpectCreatesPrivateFolder(parent.path() / "machine");
+}
+
+TEST(SysrootTest, FirstUseCreatesTheDefaultFolder) {
+  testing_support::TestSysroot parent;
+  EnvVar sysroot("VELMARS_SYSROOT"), xdg("XDG_DATA_HOME");
+  sysroot.Unset();
+  xdg.Set(parent.path().string());
+  ExpectCreatesPrivateFolder(parent.path() / "velmars/sysroot");
+}
+
 struct SysrootCase {
   const char* name;
   uid_t owner;
